Switching one SynchStatus member copies its master's whole list, although only the member's own group can be switched. Waking a member also gathers SynchStatus instances up to the root, although the nearest active master settles it. Make both cost only what they use, with the same members switched and the same master found.

updateStatusAll() copies all of master->synchAll before it switches anything. That list holds every instance under the master, whatever its index, and each Ref carries a shared_ptr lifeline, so each copied element costs a reference count increment and later a decrement. The loop then discards every entry whose index differs. In awake(), getComponentsInParent collects the instances on the object and all its ancestors into a vector, but the loop returns at the first one that has isMaster and isActive set.

The snapshot itself has to stay, because setStatus() runs handlers that may wake other masters while the loop is running. I therefore narrow what is copied: a first pass, which runs no handlers, picks the live entries with the same index, and a second pass switches them. The announcing member can be left out safely, because comparing its status with itself never shows a difference. I do not filter on status in the first pass, since a handler can change another member's status before its turn. The second pass keeps the full check for liveness, index and status. For the lookup, I walk parent() and call getComponents on each object, which keeps the order of own object first, then upward, and still includes inactive objects.

Take a synchAll of 41 entries in which four have index 5, and one of those four announces. Today 41 Refs are copied; with the narrower snapshot it is three, and the same three members are considered in the same order. For a member whose active master sits on its direct parent, the lookup examines two objects instead of the whole chain up to the root.

One difference remains: a member whose index changes to this group while the handlers run is no longer picked up. index is a scene-set group number, so probably nothing does this, but it is worth checking. Tests should pin down that other groups stay untouched, that a member destroyed or switched by an earlier handler is handled correctly, and that the nearest active master wins over a farther one, with an inactive master passed over.

@@ -35,10 +35,13 @@
         return;
     }
     if (masterParent) return;
-    for (SynchStatus* s : gameObject()->getComponentsInParent<SynchStatus>(true)) {
-        if (s->isMaster && s->isActive) {
-            masterParent = s;
-            return;
+    // The nearest master wins, so the walk ends there; inactive objects count too.
+    for (const GameObject* o = gameObject(); o; o = o->parent()) {
+        for (SynchStatus* s : o->getComponents<SynchStatus>()) {
+            if (s->isMaster && s->isActive) {
+                masterParent = s;
+                return;
+            }
         }
     }
     log().warning("GameObject " + name() + " missing SynchStatus MasterParent!", gameObject());
@@ -67,11 +70,16 @@
     // A member whose masterParent stayed null ends here: it tracks its own status but switches no
     // one else.
     if (isMaster || !master) return;
-    // A copy: switching members runs their handlers, which may wake other masters.
-    const std::vector<Ref<SynchStatus>> members = master->synchAll;
-    for (const Ref<SynchStatus>& ref : members) {
+    // A copy: switching members runs their handlers, which may wake other masters. It holds only
+    // the rest of the own group, as the master's list spans every group below it.
+    std::vector<Ref<SynchStatus>> group;
+    for (const Ref<SynchStatus>& ref : master->synchAll) {
+        const SynchStatus* member = ref.get();
+        if (member && member != this && member->index == index) group.push_back(ref);
+    }
+    for (const Ref<SynchStatus>& ref : group) {
         SynchStatus* member = ref.get();
-        // An announcing member that meets itself in the list already matches and is skipped.
+        // Checked again: handlers of members switched before may have changed this one.
         if (member && member->index == index && member->status != status) member->setStatus(member->index, status);
     }
 }
